The base64 tests try a file of exactly the permitted size only as unbroken text, yet invoices embed files as wrapped, indented lines. Check that layout white space never counts towards the size limit, for each amount of padding, so that files within the limit are not wrongly refused.

Invoices carry embedded files as base64 that the sender's XML writer has wrapped or indented, and `decodeBase64Strict` promises to accept XML white space anywhere and to refuse for size only a result that would exceed `maxBytes`. The check at the exact limit passes `encode(mebibyte)` with `mebibyte.size()`, which is one unbroken run of characters. A decoder that estimated the size from the raw text length, white space included, would still satisfy that check and would refuse a legitimate indented file.

The helper `wrapped` is the natural source of such input, but it only appends `lineEnd` after each slice, so its first line can never be indented. I give it a trailing `indent` parameter that defaults to an empty view, so three-argument calls compile and return what they do today. With width 4 and "\r\n", `QUJDREVG` becomes `QUJD\r\nREVG\r\n` now. With an indent of four spaces it becomes the same two lines, each starting with four spaces. Putting the indent into `lineEnd` would come close, but it would leave the first line bare and end the text with a stray indent.

The new test covers sizes 19, 20 and 21, because all three encode to 28 characters, with two, one and no padding characters respectively. At width 4 that is seven lines, each with four spaces and a two-character line end, so the decoder receives 70 characters. Three bytes for every four of those would give 52, well over any of the three limits, so counting the white space cannot go unnoticed.

Each size is decoded at its own limit and again at one byte less. The first call must return the content without a failure. The second must return no bytes and name the limit, for example 20 bytes for a 21-byte file, which shows that ignoring white space does not make the limit lenient. Small sizes also keep the expected message in plain bytes, whereas a limit of a mebibyte is probably worded in a larger unit.

@@ -57,10 +57,13 @@
   return text;
 }
 
-// The text as an XML writer wraps it: a line end after every `width` characters.
-std::string wrapped(const std::string& text, std::size_t width, std::string_view lineEnd) {
+// The text as an XML writer wraps it: a line end after every `width` characters, and `indent` at
+// the start of each line.
+std::string wrapped(const std::string& text, std::size_t width, std::string_view lineEnd,
+                    std::string_view indent = {}) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); i += width) {
+    lines += indent;
     lines += text.substr(i, width);
     lines += lineEnd;
   }
@@ -164,6 +167,22 @@
   EXPECT_EQ(decodeBase64Strict(encode(mebibyte), mebibyte.size()).bytes.size(), mebibyte.size());
 }
 
+TEST(Base64, WhiteSpaceDoesNotCountTowardsTheLimit) {
+  // All three sizes encode to 28 characters, with two, one and no padding characters. The layout
+  // makes 70 of them, which would pass for 52 bytes if white space were counted.
+  for (std::size_t size = 19; size <= 21; ++size) {
+    const std::string content(size, 'x');
+    const std::string text = wrapped(encode(content), 4, "\r\n", "    ");
+    const Base64Decoded fits = decodeBase64Strict(text, size);
+    EXPECT_TRUE(fits.failure.empty()) << fits.failure;
+    EXPECT_EQ(fits.bytes, content);
+    const Base64Decoded over = decodeBase64Strict(text, size - 1);
+    EXPECT_EQ(over.failure,
+              "the embedded file is larger than " + std::to_string(size - 1) + " bytes");
+    EXPECT_TRUE(over.bytes.empty()) << size;
+  }
+}
+
 TEST(Base64, AFileOverTheLimitIsRefusedBeforeItsMemoryIsTaken) {
   const std::string text = wrapped(encode(std::string(std::size_t{1} << 20, 'x')), 76, "\r\n");
   largestAllocation = 0;
